The roll-over test gives both of its golfers the same handicap index and the same two preferred tees. A copy that mixed up these values between golfers would still pass. It also has a single earlier league, so it cannot show that the golfers come from the league the organiser clicks. Please let the test golfers differ in index and tees, and check that each golfer arrives in the new season with their own values. Also cover a roll-over with several earlier leagues, clicking either the current league or one in the list. Checks that exist today must stay as strict.

The weakness starts in makeLeague. It takes an id, a first name and a team per golfer, and its INSERT writes everything else as fixed text: the last name 'Test', the index '11.2' and the tees 2 and 3. Every golfer in every league a test builds through it therefore has the same index and tees, whatever the test wants to show.

That limits what oneLeagueRollsItsRosterOver can prove. It builds Ann with id 4 and Ben with id 9, and after the copy it expects "4 Ann 11.2 23 Eagles" and "9 Ben 11.2 23 Birdies". Name and team differ between the rows, but "11.2 23" is the same in both. If the transfer gave Ben Ann's index and tees, the comparison would still succeed. The comment above it says that golfers keep their index and tees, and the data does not fully back that up.

The second gap is the source of the copy. That test has only Club_2025 as an earlier league, so any successful copy has to come from it. When the sheet has a current league in curDBFld and others in DBListbox, the click decides whose golfers are taken. A transfer that always used the current league would pass the one-league test but bring the wrong roster into the new season.

For the first gap, the golfer description has to carry the index and tees. I could extend the tuple to six elements, but then every call would have to spell out all six, including calls that do not care about them. A small struct whose last three members default to "11.2", 2 and 3 fits better. A braced list such as {4, "Ann", "Eagles"} still initialises it, and that golfer gets the values the INSERT writes today.

The defaults keep the other tests on the same data. The index stays a QString, so it is bound as text just as the literal '11.2' is text now, and the tees are bound as integers in place of the literals 2 and 3. Binding all of them also keeps one SQL statement for every golfer. The language level is no obstacle, because the structured binding in the present loop already needs C++17, and default member initialisers in an aggregate need only C++14.

With that in place, Ben can become {9, "Ben", "Birdies", "7.4", 5, 1} while Ann keeps the defaults. Under the present lines Ben is stored with 11.2, 2 and 3 and reads back as "9 Ben 11.2 23 Birdies". Under the new lines he is stored with 7.4, 5 and 1 and must read back as "9 Ben 7.4 51 Birdies", while Ann still reads "4 Ann 11.2 23 Eagles". A copy that gave Ben Ann's values would produce the old text and fail. I use 7.4 because it has one decimal like 11.2, so it should read back with the same digits whether the column keeps text or a number.

The long SELECT that joins these columns is needed in more than one place once there is a second roll-over test. I move it into a roster helper beside readFile, with the same columns, the same separators and the same ORDER BY GolferID. It goes through readFile, so a failed query still shows up as a line starting with ERROR: in the comparison. The two tees are still joined with no space, and I say so at the helper, since "51" is otherwise easy to misread.

For the second gap I add a data-driven test with three earlier leagues, A_2024, B_2025 and C_2026. Setting prLastDB to B_2025.sqlite should make it the current league and leave the other two as rows, and the test checks the field's text before it goes on. Each row of data names the league to click and the roster expected in the new file. I prefer this to adding leagues to the one-league test, because that test is about the single-league layout, where the list is empty.

All three leagues use golfer id 1 on purpose, with a different name, index, tee pair and team each time. If ids differed, a wrong source would still be noticed, but a shared id also shows that the row really belongs to the clicked league. Clicking B_2025 must give "1 Bea 7.4 51 Birdies", and clicking C_2026 must give "1 Cal 15.3 43 Pars" followed by "7 Cam 11.2 23 Pars". C_2026 has a second golfer so that at least one source shows that more than a single row comes across. A_2024 covers the first row of the list, and C_2026 covers a later one.

The handler creates league D for 2027, so the new file is D_2027.sqlite and cannot collide with a source or raise the overwrite question. It then clicks the field when the source is the current league, and otherwise finds the row by its text. I check that exactly one item matches before using it, so a missing row fails with a clear comparison and not with a crash on an empty list. After the click, the test expects the success message and a closed sheet, the same outcome the one-league test expects.

Once the sheet has answered, the test reads the roster of the new file and that of the source. The first shows the right golfers arrived. The second shows that the roll-over copies them and does not move them, which matters because the earlier season's file is still the record of that season. DBCtrl describes transferGolfers as copying every golfer row with its id kept, so both expectations follow from what the program promises.

All of this stays inside the tests, and no behaviour of the program changes. The remaining risk is that the sheet might treat its list differently when a current league is set and a new league has just been made. The program probably handles both clicks the same way in that state, since the copy is offered for any of the earlier leagues, and the new test pins that down.

@@ -34,20 +34,34 @@
 // year.
 QString year() { return QString::number(QDate::currentDate().year()); }
 
-// A league file with the given golfers (id, first name, team), made through the data store.
-void makeLeague(const QString &name, const QList<std::tuple<int, QString, QString>> &golfers)
+// A golfer of a test league. Index and tees have defaults, for the tests that do not look at them.
+struct RosterGolfer
+{
+    int id;
+    QString first;
+    QString team;
+    QString index = QStringLiteral("11.2");
+    int tee1 = 2;
+    int tee2 = 3;
+};
+
+// A league file with the given golfers, made through the data store.
+void makeLeague(const QString &name, const QList<RosterGolfer> &golfers)
 {
     DBCtrl::check4DataDB();
     // createNewDBFile leaves the new league open as VextData, which the inserts below write to.
     QVERIFY(DBCtrl::createNewDBFile(name));
     QSqlQuery q(DBCtrl::VextData());
-    for (const auto &[id, first, team] : golfers) {
-        // HdcpIndex goes in as the text '11.2'; the roll-over test expects 11.2 back.
+    for (const RosterGolfer &g : golfers) {
+        // HdcpIndex goes in as text; the roll-over tests expect the same digits back.
         q.prepare("INSERT INTO PersData (GolferID, FName, LName, HdcpIndex, TeePref1, TeePref2, UDef1) "
-                  "VALUES (?, ?, 'Test', '11.2', 2, 3, ?)");
-        q.addBindValue(id);
-        q.addBindValue(first);
-        q.addBindValue(team);
+                  "VALUES (?, ?, 'Test', ?, ?, ?, ?)");
+        q.addBindValue(g.id);
+        q.addBindValue(g.first);
+        q.addBindValue(g.index);
+        q.addBindValue(g.tee1);
+        q.addBindValue(g.tee2);
+        q.addBindValue(g.team);
         QVERIFY(q.exec());
     }
     // One round and one event, so a roll-over can be shown to leave both behind.
@@ -77,6 +91,15 @@
     // db and q end with the inner block, so no copy of the connection is left when it is removed.
     QSqlDatabase::removeDatabase("reader");
     return out;
+}
+
+// The golfers of a league file in id order, one text each: id, first name, index, the two tees
+// (joined with no space) and team.
+QStringList roster(const QString &file)
+{
+    return readFile(file,
+                    "SELECT GolferID || ' ' || FName || ' ' || HdcpIndex || ' ' || TeePref1 || TeePref2 || ' ' || "
+                    "UDef1 FROM PersData ORDER BY GolferID");
 }
 
 template <class T> T *child(QDialog *d, const char *name)
@@ -175,7 +198,8 @@
     {
         // Golfers 4 and 9 have teams, and makeLeague adds a round and an event, so the copy can
         // show what it keeps and what it drops.
-        makeLeague(QStringLiteral("Club_2025"), {{4, "Ann", "Eagles"}, {9, "Ben", "Birdies"}});
+        // Ben's index and tees differ from Ann's, so values mixed up between golfers would show.
+        makeLeague(QStringLiteral("Club_2025"), {{4, "Ann", "Eagles"}, {9, "Ben", "Birdies", "7.4", 5, 1}});
         TestSupport::Prompts prompts;
         prompts.pushDialog([&prompts](QDialog *d) {
             // With one league it is named in curDBFld and chosen; the list stays empty and its
@@ -207,15 +231,10 @@
             QCOMPARE(prompts.messages().last(), QStringLiteral("The transfer was successful"));
             QVERIFY(!d->isVisible());
         });
-        // The copy is then read back with readFile; tees 2 and 3 read as 23 because the two
-        // columns are joined with no space.
         QCOMPARE(OpenDBScrn::getUserDB(DBCtrl::check4DataDB()), QStringLiteral("Club_2026.sqlite"));
         QCOMPARE(prompts.unexpected(), 0);
-        // golfers keep their ids, index, tees and team; no rounds, no events
-        QCOMPARE(readFile("Club_2026.sqlite",
-                          "SELECT GolferID || ' ' || FName || ' ' || HdcpIndex || ' ' || TeePref1 || TeePref2 || ' ' || "
-                          "UDef1 FROM PersData ORDER BY GolferID"),
-                 QStringList({"4 Ann 11.2 23 Eagles", "9 Ben 11.2 23 Birdies"}));
+        // golfers keep their own ids, index, tees and team; no rounds, no events
+        QCOMPARE(roster("Club_2026.sqlite"), QStringList({"4 Ann 11.2 23 Eagles", "9 Ben 7.4 51 Birdies"}));
         QCOMPARE(readFile("Club_2026.sqlite", "SELECT COUNT(*) FROM PersScores"), QStringList{"0"});
         QCOMPARE(readFile("Club_2026.sqlite", "SELECT COUNT(*) FROM Events"), QStringList{"0"});
         // nothing stays attached to the league connection
@@ -225,6 +244,51 @@
         QVERIFY(q.exec("PRAGMA database_list"));
         while (q.next())
             QVERIFY(q.value(1).toString() != QStringLiteral("attachDB"));
+    }
+
+    // Several earlier leagues: the golfers come from the league clicked, be it the current one or
+    // a row of the list.
+    void copyTakesTheLeagueClicked_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("golfers");
+        QTest::newRow("current league") << "B_2025.sqlite" << QStringList{"1 Bea 7.4 51 Birdies"};
+        QTest::newRow("first row") << "A_2024.sqlite" << QStringList{"1 Amy 20.1 12 Eagles"};
+        QTest::newRow("later row") << "C_2026.sqlite" << QStringList{"1 Cal 15.3 43 Pars", "7 Cam 11.2 23 Pars"};
+    }
+    void copyTakesTheLeagueClicked()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, golfers);
+        // Golfer 1 is someone else in each league, so the copied row tells where it came from.
+        makeLeague(QStringLiteral("A_2024"), {{1, "Amy", "Eagles", "20.1", 1, 2}});
+        makeLeague(QStringLiteral("B_2025"), {{1, "Bea", "Birdies", "7.4", 5, 1}});
+        makeLeague(QStringLiteral("C_2026"), {{1, "Cal", "Pars", "15.3", 4, 3}, {7, "Cam", "Pars"}});
+        Globals2::gPrefs->prLastDB = QStringLiteral("B_2025.sqlite");
+        TestSupport::Prompts prompts;
+        prompts.pushDialog([&](QDialog *d) {
+            auto *field = child<QLineEdit>(d, "curDBFld");
+            QCOMPARE(field->text(), QStringLiteral("B_2025.sqlite"));
+            radio(d, 2)->setChecked(true);
+            child<QLineEdit>(d, "newLeagueFld")->setText(QStringLiteral("D"));
+            child<QLineEdit>(d, "newYrFld")->setText(QStringLiteral("2027"));
+            clickContinue(d);
+            QVERIFY(copyOffered(d));
+            if (source == field->text()) {
+                QTest::mouseClick(field, Qt::LeftButton);
+            } else {
+                auto *list = child<QListWidget>(d, "DBListbox");
+                const auto items = list->findItems(source, Qt::MatchExactly);
+                QCOMPARE(items.size(), 1);
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+            }
+            QCOMPARE(prompts.messages().last(), QStringLiteral("The transfer was successful"));
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(OpenDBScrn::getUserDB(DBCtrl::check4DataDB()), QStringLiteral("D_2027.sqlite"));
+        QCOMPARE(prompts.unexpected(), 0);
+        QCOMPARE(roster("D_2027.sqlite"), golfers);
+        QCOMPARE(roster(source), golfers);   // copied, not moved
     }
 
     // One earlier league, the copy offered: a click on the (disabled, empty) list and Return
